Pressing Esc while the menu is still rising leaves the balls looking wrong. In the normal frames that follow, every ball row above the line where the rise stopped is painted in the fixed intro colours instead of showing the second tile pattern, and nothing puts it right later. Normal frames should show the balls properly however the rise ended. Please also rework the ball drawing so that the flat rows are decided by the frame being composed, and a ball's body and spots are told apart explicitly, not by comparing picture pointers. Rising frames must look as they do now.

The fault starts in `transition_frame`, which stores `HEIGHT - q` in `m.rising_edge` for each rising frame. `disc_copy` later reads that member and fills a ball row with a fixed colour when the row lies above it. The value therefore describes one frame, but it lives in state that outlasts the frame.

`run_transition` has two ways out. When `transition_frame` returns false, the loop sets `m.rising_edge` to 0 before it returns. When Esc is read, the loop returns at once and leaves the member as the last rising frame set it. By then `m.transition_pending` is already 0 if at least one frame was shown, so the next `menu_screen` call composes a normal frame with a stale edge.

That normal frame calls `draw_balls(gui, 0.0)`, and every disc still goes through the `i < m.rising_edge` test. The pending flag stays 0 after that, so no later rising frame comes along to correct the edge. The menus redraw through `menu_screen` all the time while they wait for a key, so the wrong colours stay on show.

Here is an example with the last rising frame at `q` = 230, so the stale edge is 250. Take a ball of radius 40 centred at (100, 200). Its rows run from 160 to 239, all of them above 250. Row 176 is 24 rows from the centre, which gives `e` = 1600 - 576 = 1024 and `h` = 32, so columns 68 to 132 are filled. At present those 65 bytes become `RISING_BALL_COLOUR`, although the transition is over. They should come from `m.working_copy`.

Setting the member to 0 on the Esc path as well would cure this symptom in one line. I want to go further, because the drawing would still depend on every exit remembering to clean up. The edge belongs to the frame being composed, just like the vertical offset that `draw_balls` already receives as `dy`. I therefore pass the two together in a small `frame_layout`, whose defaults describe a menu at rest. A normal frame passes a default one, and a rising frame passes `q - HEIGHT` and `HEIGHT - q`.

With that in place, the ball above is handled correctly even if something stale were left in the state. Its row range is 160 up to but excluding 240, the layout's edge is 0, and clamping 0 into that range gives 160. The flat loop then has no rows, and the copying loop takes all 80. Row 176 still covers columns 68 to 132, but its bytes now come from the working copy.

The second awkward point is how `disc_copy` picks its flat colour. It compares `source` with `m.working_copy` and concludes from the match that it is painting a body and not a spot. That holds only while the two pictures are distinct and keep exactly these roles, and a reader has to know about it to follow the call sites. A `disc_surface` that pairs a picture with its flat colour says it outright. `draw_balls` builds one for the body, with `RISING_BALL_COLOUR`, and one for the spots, with `RISING_FILL_COLOUR`, which are the colours the comparison yields today.

Once the colour is no longer guessed, the rest of `disc_copy` divides naturally. `disc_rows` works out which rows the disc covers on the screen, `disc_span` gives the columns of one row, and two short helpers fill or copy a span. `paint_disc` cuts the rows at the edge and runs one loop for each side. The per-row choice between `memset` and `memcpy` goes away, and the geometry can be read without thinking about the transition.

The geometry has to produce exactly the same pixels. The present loop runs while `i < c.y + r`, and for an integer `i` that is the same as `i < ceil(c.y + r)`, so an exclusive end taken from `std::ceil` and limited to `HEIGHT` gives the same rows. The start is still truncated and raised to 0. I keep the test written as a negation, so a NaN height yields an empty range before any conversion to int. The chord test against 0.5, the clamping of both columns and the rule that equal columns draw nothing all carry over.

A rising frame shows that the split matches the old test. With the edge at 250 and a radius 40 ball whose shifted centre is at y = 250, the rows are 210 to 289. The present code fills rows 210 to 249 and copies from row 250 on. The new code clamps the edge to 250 inside the range and does the same, 40 rows on each side. A ball wholly above the edge gets the end of its range as the cut, so it is all flat. One wholly below gets its first row, so it is all copied.

The check for leaving balls also stays per disc, measured from the disc's own centre and with the same limits, because the spots have centres of their own. I move it into a small predicate so that `paint_disc` reads as one decision followed by two loops. The order of painting, body first and then the two spots, does not change, since the body would otherwise cover them.

`rising_edge` is a public member of `menu_screen_state`, so I keep it and keep its value honest even though the ball drawing no longer reads it. `transition_frame` still records it, and `run_transition` now leaves its loop with `break` in both cases and clears the member once afterwards. The lines that set `m.transition_pending` and `m.last_frame_time` stay on the paths where they are. In particular, an Esc read before the first rising frame still leaves the transition pending, and the next call still starts it.

In `transition_frame` the background blit and the texts take their offsets from the same layout as the balls, so these three cannot drift apart. The helmet keeps its own expression with `q - 486`, because its offset is not simply the layout's `dy` and I do not want to move it by a pixel. The only new include is `<algorithm>`, for `std::clamp`.

A test should feed a few clock readings so that some rising frames are shown, then queue Esc, and then draw a normal frame with `animated` on. For a ball whose centre lies above the row where the rise stopped, and away from the helmet, the composition's pixel at that centre should equal the working copy's pixel there, since the spots sit half a radius away. The same test can check that `rising_edge` is 0 afterwards. A second case should take one rising frame with a ball across the edge, and expect `RISING_BALL_COLOUR` in its body just above the edge and the working copy's pixels from the edge down, so that the rise itself stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Composes each menu frame off screen and then copies it to the display. The gui's screen buffer
  * holds the first tile pattern with the texts and the working copy holds the second; a normal
- * frame starts as a copy of the former, over which balls and helmet are painted.
+ * frame starts as a copy of the former, over which balls and helmet are painted. Every frame hands
+ * the ball drawing a frame_layout of its own, so nothing of the transition reaches a normal frame.
  * create_menu_pictures has to run before menu_screen, as it makes both pictures, the tiles, the
  * font and the helmet frames. While the transition is pending, a menu_screen call loops inside
  * run_transition; later calls draw one frame each, and menu_screen_state carries the clock
@@ -9,6 +10,7 @@
  */
 #include "gui/menu_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,32 @@
 constexpr double LEAVING_LOW = -500.0;
 constexpr double LEAVING_HIGH = 1500.0;
 
+// Where one frame shows the menu. The defaults describe a normal frame, with the menu at rest.
+struct frame_layout {
+    // Added to the y of balls and texts; negative while they still come in from above.
+    int dy = 0;
+    // Rows above it belong to the intro side, where balls are painted in fixed colours.
+    int rising_edge = 0;
+};
+
+// What a disc shows: the picture from the rising edge down, the flat colour above it.
+struct disc_surface {
+    picture* source;
+    unsigned char flat;
+};
+
+// The screen rows first to end - 1.
+struct row_range {
+    int first;
+    int end;
+};
+
+// The columns x1 to x2 of one row, both included; nothing is drawn when x1 >= x2.
+struct row_span {
+    int x1;
+    int x2;
+};
+
 // Steps each row's start left by whole tiles until it is at or beyond the left edge, so no gap is
 // left there. With a tile 200 wide, row 2 starts at 220 and moves to 20, then -180. The second
 // pattern is laid on the first tile's grid.
@@ -79,61 +107,81 @@
     write_texts(gui.menu_font(), gui.menu_state.working_copy, list, 0);
 }
 
-// Copies a disc of source into the composition, one run of bytes per row.
-void disc_copy(const menu_screen_state& m, vec2 c, double r, picture* source) {
-    if (m.balls.leaving &&
-        (c.x < LEAVING_LOW || c.y < LEAVING_LOW || c.x > LEAVING_HIGH || c.y > LEAVING_HIGH)) {
-        return;
-    }
+bool beyond_leaving_limits(vec2 c) {
+    return c.x < LEAVING_LOW || c.y < LEAVING_LOW || c.x > LEAVING_HIGH || c.y > LEAVING_HIGH;
+}
+
+// The rows of the screen that a disc covers; an empty range when it lies above or below it.
+row_range disc_rows(vec2 c, double r) {
     // Written as a negation so that a NaN height also returns here, before the conversion to int.
     if (!(c.y + r > 0.0 && c.y - r < HEIGHT)) {
+        return {0, 0};
+    }
+    const double first = std::fmax(std::trunc(c.y - r), 0.0);
+    const double end = std::fmin(std::ceil(c.y + r), static_cast<double>(HEIGHT));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The columns of row y that a disc covers.
+row_span disc_span(vec2 c, double r, int y) {
+    // Half the chord of this row by Pythagoras: with r = 10, a row 6 from the centre gives e = 64
+    // and h = 8, so a centre at x = 100 fills columns 92 to 108.
+    const double e = r * r - (y - c.y) * (y - c.y);
+    if (e < 0.5) {
+        return {0, 0};
+    }
+    const double h = std::sqrt(e);
+    // Both ends are clamped to the screen. A disc wholly off one side gets equal ends, so nothing
+    // of it is drawn.
+    const double left = std::fmin(std::fmax(std::trunc(c.x - h), 0.0), WIDTH - 1.0);
+    const double right = std::fmin(std::fmax(std::trunc(c.x + h), 0.0), WIDTH - 1.0);
+    return {static_cast<int>(left), static_cast<int>(right)};
+}
+
+void fill_span(picture* target, int y, row_span s, unsigned char colour) {
+    if (s.x1 < s.x2) {
+        std::memset(target->row_pointer(y) + s.x1, colour, s.x2 - s.x1 + 1);
+    }
+}
+
+void copy_span(picture* target, int y, row_span s, picture* source) {
+    if (s.x1 < s.x2) {
+        std::memcpy(target->row_pointer(y) + s.x1, source->row_pointer(y) + s.x1, s.x2 - s.x1 + 1);
+    }
+}
+
+// Paints a disc into the composition, one run of bytes per row.
+void paint_disc(const menu_screen_state& m, const frame_layout& layout, vec2 c, double r,
+                const disc_surface& surface) {
+    if (m.balls.leaving && beyond_leaving_limits(c)) {
         return;
     }
-    double first = std::trunc(c.y - r);
-    if (first < 0.0) {
-        first = 0.0;
-    }
-    // The source tells the two uses apart: the working copy means a ball's body, the other picture
-    // a spot on it.
-    const unsigned char flat = source == m.working_copy ? RISING_BALL_COLOUR : RISING_FILL_COLOUR;
-    for (int i = static_cast<int>(first); i < c.y + r && i < HEIGHT; ++i) {
-        // Half the chord of this row by Pythagoras: with r = 10, a row 6 from the centre gives e =
-        // 64 and h = 8, so a centre at x = 100 fills columns 92 to 108.
-        const double e = r * r - (i - c.y) * (i - c.y);
-        if (e < 0.5) {
-            continue;
-        }
-        const double h = std::sqrt(e);
-        // Both ends are clamped to the screen. A disc wholly off one side gets equal ends and is
-        // dropped by the x1 >= x2 test.
-        const double left = std::fmin(std::fmax(std::trunc(c.x - h), 0.0), WIDTH - 1.0);
-        const double right = std::fmin(std::fmax(std::trunc(c.x + h), 0.0), WIDTH - 1.0);
-        const int x1 = static_cast<int>(left);
-        const int x2 = static_cast<int>(right);
-        if (x1 >= x2) {
-            continue;
-        }
-        unsigned char* to = m.composition->row_pointer(i) + x1;
-        if (i < m.rising_edge) {
-            std::memset(to, flat, x2 - x1 + 1);
-        } else {
-            std::memcpy(to, source->row_pointer(i) + x1, x2 - x1 + 1);
-        }
+    const row_range rows = disc_rows(c, r);
+    // The rising edge cuts the disc in two. With rows 210 to 289 and the edge at 250, the first 40
+    // rows are flat; in a normal frame the edge is 0 and no row is.
+    const int edge = std::clamp(layout.rising_edge, rows.first, rows.end);
+    for (int y = rows.first; y < edge; ++y) {
+        fill_span(m.composition, y, disc_span(c, r, y), surface.flat);
+    }
+    for (int y = edge; y < rows.end; ++y) {
+        copy_span(m.composition, y, disc_span(c, r, y), surface.source);
     }
 }
 
 // Paints the body first, then two spots of a quarter radius on opposite sides of the centre, which
 // make the spin visible. With r = 40 and angle 0 they have radius 10 and lie 20 pixels left and
 // right. The body would cover them if it came later.
-void draw_balls(const gui_context& gui, double dy) {
+void draw_balls(const gui_context& gui, const frame_layout& layout) {
     const menu_screen_state& m = gui.menu_state;
+    const disc_surface body{m.working_copy, RISING_BALL_COLOUR};
+    const disc_surface spot{gui.screen_buffer, RISING_FILL_COLOUR};
     for (int i = 0; i < m.balls.n; ++i) {
         const menu_ball& g = m.balls.ball[i];
-        const vec2 p(g.p.x, g.p.y + dy);
-        disc_copy(m, p, g.r, m.working_copy);
+        const vec2 p(g.p.x, g.p.y + layout.dy);
+        paint_disc(m, layout, p, g.r, body);
         const vec2 d(0.5 * g.r * std::cos(g.a), 0.5 * g.r * std::sin(g.a));
-        disc_copy(m, p + d, 0.25 * g.r, gui.screen_buffer);
-        disc_copy(m, p - d, 0.25 * g.r, gui.screen_buffer);
+        paint_disc(m, layout, p + d, 0.25 * g.r, spot);
+        paint_disc(m, layout, p - d, 0.25 * g.r, spot);
     }
 }
 
@@ -161,13 +209,15 @@
     if (q >= HEIGHT) {
         return false;
     }
+    // The background rises from below while balls and texts come down from above.
+    const frame_layout layout{q - HEIGHT, HEIGHT - q};
+    m.rising_edge = layout.rising_edge;
     m.composition->fill(RISING_FILL_COLOUR);
-    blit(m.composition, gui.screen_buffer, 0, HEIGHT - q);
-    m.rising_edge = HEIGHT - q;
+    blit(m.composition, gui.screen_buffer, 0, layout.rising_edge);
     if (m.animated) {
-        draw_balls(gui, q - HEIGHT);
-    }
-    write_texts(gui.menu_font(), m.composition, list, q - HEIGHT);
+        draw_balls(gui, layout);
+    }
+    write_texts(gui.menu_font(), m.composition, list, layout.dy);
     blit(m.composition, helmet_frame(m, (t - m.transition_start) * CLOCK_TO_GAME_TIME),
          list->marker_x - 20, list->marker_y + q - 486);
     // Drawn last, so it lies over the menu rows it shares, sinking by as much as the menu rises.
@@ -184,19 +234,20 @@
     }
     while (true) {
         if (key_waiting() && wait_key() == KEY_ESC) {
-            return;
+            break;
         }
         if (!transition_frame(gui, list, t)) {
             m.transition_pending = 0;
             m.last_frame_time = t;
-            m.rising_edge = 0;
-            return;
+            break;
         }
         t = timer_get();
         // Moved along after each frame, so ball_step counts its still period from the last one.
         m.transition_end_time = t;
         m.transition_pending = 0;
     }
+    // Whether the menu is all the way up or Esc stopped it, no row is on the intro side any more.
+    m.rising_edge = 0;
 }
 
 double ball_step(menu_screen_state& m, double t) {
@@ -319,7 +370,7 @@
     m.balls.advance(ball_step(m, t));
     blit(m.composition, gui.screen_buffer, 0, 0);
     if (!still && m.animated) {
-        draw_balls(gui, 0.0);
+        draw_balls(gui, frame_layout());
     }
     if (!still) {
         blit(m.composition, helmet_frame(m, t * CLOCK_TO_GAME_TIME), list->marker_x - 20,
